The demo form does more string work than it needs for every event it reports. Each of its reports builds the label's text through temporary strings, and a double-click on a grid cell creates five of them for a text such as "cell 2,7". The list's 40 entries also go into a vector that reallocates repeatedly as it fills, although their number is fixed. Reporting an event should create no throwaway strings, and the entries should be built without regrowing their vector. The label texts and the list entries must stay exactly as they are, because a desktop test depends on them.

Every handler that reports something passes report a finished std::string, and report hands that to Report.setCaption. The cost sits in how the handlers make the string. CountBtn.OnClick and Choices.OnClick each create one string with std::to_string and a second one from the concatenation, which also inserts the prefix in front of the digits. Grid.OnDblClick is the worst: two std::to_string results and three concatenation results, so five std::string objects for one short text. None of them outlives the call.

The path that runs most often is probably the list. A keyboard selection in a TListBox runs OnClick each time, so holding an arrow key down sends a stream of reports through it. I should be honest about the scale, though. These texts are short, and common standard libraries keep such strings inside the object, so the saving is mostly constructions, moves and character shifting rather than heap allocations. The gain per event is small, but it costs little code and the handlers become shorter to read.

My approach is to let report take the parts of the text instead of the finished text. It clears a member string, text_, appends each part in order and passes the result to setCaption. Clearing a std::string keeps its capacity in practice, so the same storage serves one report after another. Two append overloads cover what the handlers pass: a std::string_view for literals and for the selected Speed item, and an int that std::to_chars writes into a local array. The longest int, -2147483648, takes 11 characters, so an array of 12 always suffices and the error code needs no check.

I considered keeping report as it is and calling reserve on a local string in each handler, but that repeats the same steps four times and still constructs a string per event. std::format would read well, yet it returns a new string each time unless it is given an output iterator, and it brings in far more machinery than two integers justify. I also thought about skipping setCaption when the text equals the current caption. I leave that out: setCaption may well handle the case itself, which would have to be checked, and the number of calls to it stays as it is now.

The other place is choices(). It pushes 40 strings into a vector that starts empty. With a library that doubles the capacity, that means seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64, and 63 moves of strings already stored. The count is known, so I name it kChoiceCount, reserve that many and use the same constant as the loop's bound. One allocation then holds all the entries, and the reserved size cannot drift away from the number of entries.

Take a double-click on column 2, row 7. At present std::to_string gives "2" and "7", and the concatenations pass through "cell 2" and "cell 2," before reaching "cell 2,7". With the parts appended, text_ goes from empty to "cell ", then "cell 2", "cell 2," and "cell 2,7" in one object, and the label gets the same text. The third click on CountBtn gives "clicks 3" either way, because ++clicks_ is still evaluated once, before report runs. An index of -1 would also read "item -1" in both versions, since std::to_chars writes the minus sign just as std::to_string does.

Sharing one string between reports is safe as long as one report does not start inside another. report calls only setCaption on the label after filling text_, and a caption change raises no click event, so I see no way for that to happen. setCaption takes a const std::string& and the control stores its own copy, so clearing text_ later does not disturb the label. A test should pin the exact label text for a click, a list selection, a speed choice and a cell with different column and row numbers, which would catch swapped parts. It should also check that the list runs from "choice 1" to "choice 40".

@@ -2,7 +2,9 @@
 // a list longer than it shows, a radio group, a grid and a menu, each reporting what the user did
 // on a label.
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/qt/qt_backend.h"
@@ -11,9 +13,12 @@
 namespace {
 
 // More than the list shows at once.
+constexpr int kChoiceCount = 40;
+
 std::vector<std::string> choices() {
   std::vector<std::string> items;
-  for (int i = 1; i <= 40; ++i) {
+  items.reserve(kChoiceCount);
+  for (int i = 1; i <= kChoiceCount; ++i) {
     items.push_back("choice " + std::to_string(i));
   }
   return items;
@@ -22,12 +27,10 @@
 class TDemoForm : public ui::TForm {
  public:
   TDemoForm() {
-    CountBtn.OnClick = [this] { report("clicks " + std::to_string(++clicks_)); };
-    Choices.OnClick = [this] { report("item " + std::to_string(Choices.ItemIndex())); };
-    Speed.OnClick = [this] { report("speed " + Speed.Items()[Speed.ItemIndex()]); };
-    Grid.OnDblClick = [this] {
-      report("cell " + std::to_string(Grid.Col()) + "," + std::to_string(Grid.Row()));
-    };
+    CountBtn.OnClick = [this] { report("clicks ", ++clicks_); };
+    Choices.OnClick = [this] { report("item ", Choices.ItemIndex()); };
+    Speed.OnClick = [this] { report("speed ", Speed.Items()[Speed.ItemIndex()]); };
+    Grid.OnDblClick = [this] { report("cell ", Grid.Col(), ",", Grid.Row()); };
     MenuFileGreet.OnClick = [] { ui::messageBox("Hello, desktop", "Greeting"); };
     MenuFileExit.OnClick = [this] { close(); };
   }
@@ -50,8 +53,23 @@
   UI_COMPONENT(ui::TMenuItem, MenuFileExit, &MenuFile, {.Caption = "E&xit"});
 
  private:
-  void report(const std::string& text) { Report.setCaption(text); }
+  // Shows the parts (texts and whole numbers), joined, on the label. They are put together in
+  // one string that is used again for the next report, so no part needs a string of its own.
+  template <class... Parts>
+  void report(const Parts&... parts) {
+    text_.clear();
+    (append(parts), ...);
+    Report.setCaption(text_);
+  }
+  void append(std::string_view part) { text_.append(part); }
+  void append(int number) {
+    char digits[12];  // the longest int, "-2147483648", takes 11
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    text_.append(digits, written.ptr);
+  }
+
   int clicks_ = 0;
+  std::string text_;  // the last report
 };
 
 }  // namespace
